The banner tests check what CartelMostrar reports through its first argument, but they share one flag that is set to true only once per test. After the first update the flag usually holds the value that the next check expects, so an update that fails to write it still passes. Some updates are not checked for their reported state at all. Each check of the reported state should fail when that particular CartelMostrar call leaves its argument untouched, whether true or false is expected. Otherwise a stale cancel state could reach callers unnoticed.

The fixture holds one `cancelado` member, initialised to true, and its comment says that a false afterwards proves CartelMostrar wrote it. That holds for the first call in a test, and for a later one only when the previous call left the flag true. Google Test builds a new fixture for each test, but inside one test nothing sets the flag again. From the second call on, its starting value is whatever the previous call left there.

CancelPressIsReportedByTheNextUpdate shows the effect. The first update turns the flag from true to false, and the check after it is sound. The second update, the one whose event pump handles the queued press, is also expected to report false. The flag is already false by then, so a CartelMostrar that returned without assigning it would pass. That is the very call whose comment explains why it must still say false, so the check is empty where it matters most.

ANewBannerNeverStartsCancelled has the same weakness in both directions. The flag enters as true, and the update that writes "línea" is not followed by any check of it. If that update and the one after the click both left the flag alone, `ASSERT_TRUE(cancelado)` would still succeed, because true is the initial value and not a report. Further down, the third banner is expected to report false, but the flag has been false since the check on the second banner. That check therefore says nothing about whether the new window's first update reported anything.

LinesLeftOutKeepTheirTextAndNullEmptiesOne checks the flag after the first update and then ignores it for the next three successful ones. Those calls use the other forms of the line arguments: none given, one skipped with `std::nullopt`, and a null QVariant followed by numbers. The banner there is started without permission to cancel and nothing presses its button, so each of these updates should report false. Checking that costs nothing extra once the check and the call are one expression.

The cure is to give every checked call its own variable, set to the opposite of the expected value just before the call. I put this in a fixture function, `reports`, which takes the expected state and the same three optional lines as CartelMostrar. When false is expected the argument starts as true, and when true is expected it starts as false. An untouched argument then always differs from the expectation. In the second update of the cancel test, a call that writes nothing currently leaves false and passes; with `reports(false)` it leaves true and fails. After a press, `reports(true)` starts from false, so only a real report can satisfy it.

Resetting the member by hand before each call would also work, but it is easy to forget, and the lack of such a reset is exactly why the present checks are empty. A plain function returning the reported bool is not enough either: it would have to pick one starting value without knowing the expectation, so an unwritten argument would look right in one of the two directions. For the same reason I remove the shared member altogether, so a later test cannot lean on a leftover value by accident.

The function returns `::testing::AssertionResult` instead of making the check itself. The macro stays in the test body, so a failure names the line of the particular update, which matters when one test performs several. It also lets the test keep ASSERT_TRUE after the first banner's press, where going on without a reported cancel would make the rest pointless. The failure message gives the value of the argument after the call. It cannot tell a wrong write from a missing one, so the message should not claim to.

The line parameters use `Dll_Display::Linea`, the type CartelMostrar itself takes. String literals, the null QVariant, the integer and the double therefore convert once at the call to `reports` and are passed on by reference. The difference between a line left out and a null value that empties a line is preserved, and the text comparisons after each call keep their meaning.

The update that throws for a QSize needs separate treatment. It never returns normally, and nothing in the test settles whether CartelMostrar assigns its argument before or after it reaches the bad line. I leave that call going straight to CartelMostrar, with a local variable that is deliberately not examined, so the test does not pin down an order that nobody has promised.

What remains to be sure of is that CartelMostrar assigns its argument on every successful call, since the stricter checks depend on it. It probably does: the header says that it reports a press at every step, and that the cancel state is the button caption "Abortado", reset by CartelInicio. The expected values themselves do not change. The queued press is still seen as false by the update that pumps it and as true by the next one, and a banner that is started again still reports false.

@@ -60,9 +60,23 @@
         return theBanner();
     }
 
+    // Makes one CartelMostrar call and tells whether it reported the expected cancel state. The
+    // argument starts as the opposite of that state, so a call that does not write it fails too.
+    // A variable shared by several calls could already hold the expected value.
+    ::testing::AssertionResult reports(bool esperado,
+                                       const Dll_Display::Linea &l1 = std::nullopt,
+                                       const Dll_Display::Linea &l2 = std::nullopt,
+                                       const Dll_Display::Linea &l3 = std::nullopt)
+    {
+        bool cancelado = !esperado;
+        display.CartelMostrar(cancelado, l1, l2, l3);
+        if (cancelado == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Cancelado is " << cancelado << " after CartelMostrar";
+    }
+
     Dll_Display display;
-    // Starts as true so that a false afterwards proves CartelMostrar wrote it.
-    bool cancelado = true;
 };
 
 } // namespace
@@ -90,23 +104,26 @@
     Lbf_CtrlDisplay *banner = start(QStringLiteral("t"), false);
     ASSERT_NE(banner, nullptr);
 
-    display.CartelMostrar(cancelado, "uno", "dos", "tres");
-    EXPECT_FALSE(cancelado);
+    // Nothing presses the button in this test, so every update that succeeds reports false,
+    // whichever lines it is given.
+    EXPECT_TRUE(reports(false, "uno", "dos", "tres"));
     EXPECT_EQ(lines(banner), QStringList({"uno", "dos", "tres"}));
 
-    display.CartelMostrar(cancelado);
+    EXPECT_TRUE(reports(false));
     EXPECT_EQ(lines(banner), QStringList({"uno", "dos", "tres"}));
 
     // std::nullopt means the line was left out and keeps its text, which lets a caller change only
     // the second line. A null QVariant, used below, is a value and empties the line.
-    display.CartelMostrar(cancelado, std::nullopt, "nuevo");
+    EXPECT_TRUE(reports(false, std::nullopt, "nuevo"));
     EXPECT_EQ(lines(banner), QStringList({"uno", "nuevo", "tres"}));
 
     // Numbers are turned into text without thousands separators and with a decimal comma: 1234567
     // and 2,5.
-    display.CartelMostrar(cancelado, QVariant(), 1234567, 2.5);
+    EXPECT_TRUE(reports(false, QVariant(), 1234567, 2.5));
     EXPECT_EQ(lines(banner), QStringList({"", "1234567", "2,5"}));
 
+    // The next call throws, so the state it may or may not have reported is not checked.
+    bool cancelado = true;
     // A value with no text form fails after the lines before it are written.
     try {
         display.CartelMostrar(cancelado, "antes", QVariant::fromValue(QSize(1, 2)), "nunca");
@@ -123,38 +140,34 @@
 {
     Lbf_CtrlDisplay *banner = start(QStringLiteral("t"), true);
     ASSERT_NE(banner, nullptr);
-    display.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(reports(false));
 
     // A press that waits in the queue is handled by this update's event pump...
     QMetaObject::invokeMethod(banner->CmdDisplayCancelar, &QPushButton::click,
                               Qt::QueuedConnection);
-    display.CartelMostrar(cancelado);
     // The flag is taken before the events are pumped, so this call still says false although the
-    // button already reads Abortado.
-    EXPECT_FALSE(cancelado);
+    // button already reads Abortado afterwards.
+    EXPECT_TRUE(reports(false));
     EXPECT_EQ(banner->CmdDisplayCancelar->text(), "Abortado");
     // ...and reported by the next one; a second press changes nothing.
     banner->CmdDisplayCancelar->click();
-    display.CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(reports(true));
     EXPECT_TRUE(banner->CmdDisplayCancelar->isEnabled());
 }
 
 TEST_F(Banner, ANewBannerNeverStartsCancelled)
 {
     display.CartelInicio(QStringLiteral("primero"), true);
-    display.CartelMostrar(cancelado, "línea");
+    EXPECT_TRUE(reports(false, "línea"));
     theBanner()->CmdDisplayCancelar->click();
-    display.CartelMostrar(cancelado);
-    ASSERT_TRUE(cancelado);
+    // Without a reported cancel there would be nothing for the next start to clear.
+    ASSERT_TRUE(reports(true));
 
     // Started again without closing: one window, the new title, the lines kept.
     display.CartelInicio(QStringLiteral("segundo"), true);
     // Starting again on an open banner must also clear the earlier press, or the new operation
     // would be cancelled at its first update.
-    display.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(reports(false));
     ASSERT_EQ(banners().size(), 1);
     EXPECT_EQ(theBanner()->windowTitle(), "segundo");
     EXPECT_EQ(theBanner()->LblCtrol[0]->text(), "línea");
@@ -170,8 +183,7 @@
     EXPECT_TRUE(banners().isEmpty());
     Lbf_CtrlDisplay *banner = start(QStringLiteral("tercero"), false);
     ASSERT_NE(banner, nullptr);
-    display.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(reports(false));
     EXPECT_FALSE(banner->CmdDisplayCancelar->isVisible());
     EXPECT_EQ(banner->CmdDisplayCancelar->text(), "&Cancelar");
     EXPECT_EQ(lines(banner), QStringList({"", "", ""}));
